The numbers in the diagnostic block of a Magic run follow the process's numeric locale. Where that locale has a decimal comma, the plan line reads "1,23s analysis, 2 shots, 4,50s long", so the comma is both separator and decimal mark, and anything that reads these lines breaks. The plan, music and shot lines should be written with a decimal point in every locale, as the comment in the code already promises. An extremely large number should also no longer cut off the text after it. Wording, rounding and signs stay as they are.

The helper `formatted` says that it writes numbers "in the C locale's digits", but it hands the work to `std::snprintf`. That function takes its decimal mark from the `LC_NUMERIC` category of the process's current locale, not from the "C" locale. The two agree only as long as nobody has called `setlocale` with anything else. The comment therefore describes an intention that the code does not enforce.

In a Qt program this matters, because on Unix systems Qt's application object adopts the user's locale from the environment at startup. Some other part of the program may reset `LC_NUMERIC` afterwards, and that would still have to be checked. Even so, this text should not depend on such a reset, because any library that calls `setlocale` later would bring the problem back.

Take a plan with an analysis time of 1.234 seconds, two shots and a total length of 4.5 seconds. In the "C" locale the present format gives `MAGIC PLAN 1.23s analysis, 2 shots, 4.50s long, title `. With a German numeric locale the same call gives `MAGIC PLAN 1,23s analysis, 2 shots, 4,50s long, title `. The comma now separates fields and also marks decimals, so splitting the line at commas yields the wrong pieces.

The shot line has the same fault. A shot of beach.mov with source 1.5, duration 2.25, score 0.8 and exposure 0.3 should read `MAGIC SHOT beach.mov 1.50+2.25 score 0.80 exp +0.3`. Under a decimal comma it reads `1,50+2,25 score 0,80 exp +0,3`. The music line is affected through its bpm and its start time. The integers in these lines are safe, since plain `%d` does not use the decimal mark.

The sentence after a cut uses `%.0f`, which prints no decimals and so no decimal mark. It is not visibly wrong today, but it calls the same helper. I move it to the new number writer as well, so that the locale-dependent helper can go away completely. Leaving `formatted` in place for one caller would invite the next diagnostic line to use it and repeat the mistake.

The replacement I want is `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what `printf` would write in the "C" locale with that precision, and it never consults the process locale. That is exactly the promise in the old comment, now kept by the function itself. It is part of the standard library, so the only new requirement is the `<charconv>` header.

The nearest alternative is `QString::number(value, 'f', 2)`, which is also independent of the locale. I do not choose it because I don't want to rely on it settling exact ties the way `printf` does. An exposure of 0.25 at one decimal is such a tie, since 0.25 is exact in binary, and `%+.1f` writes it as `+0.2`. With `std::to_chars` the result remains `+0.2`, so this change affects the decimal mark without moving any digits.

Another option is to switch `LC_NUMERIC` to "C" around each `snprintf` call and restore it afterwards. `setlocale` changes the whole process, so other threads that format or parse numbers at that moment would be affected. Replacing the locale's decimal mark in the finished text is no better, because the formatted text also contains real commas, as in `analysis, 2 shots`. Both options repair the output after choosing the wrong function.

Once numbers are written one at a time, the surrounding words become ordinary `QString` literals joined with `+`, as the neighbouring code already does for names and titles. I avoid `QString::arg` templates here. Names and titles are user text and can contain something like `%1`, which chained `arg` calls could replace by accident. Plain concatenation has no such trap, and each field stays next to its label.

The sign needs care, because `%+.1f` prints a plus for non-negative values and `std::to_chars` only ever writes a minus. A small `signedFixedPoint` adds the plus when `std::signbit` is false. Testing `value >= 0` instead would go wrong at negative zero, where it would produce `+-0.0`. With `signbit`, an exposure of -0.04 still reads `-0.0`, and an exposure of 0 still reads `+0.0`, just as the present format writes them.

The buffer deserves a second look too. The present helper has 256 bytes for the words and the numbers together, and `snprintf` silently drops whatever does not fit. A length of 1e300 has 301 digits before the decimal mark, so `s long, title ` would vanish from the plan line. No sensible cut is that long, but a diagnostic line is most useful precisely when a value is absurd.

The new buffer holds only a single number. The largest double has 309 digits before the point, so with a sign, the point and two decimals it needs 313 characters, and 320 are enough. `std::to_chars` reports a lack of space through its error code, and I assert that this does not happen. The text is not null-terminated, so the `QString` must be built from the returned end pointer rather than from the buffer alone.

For existing users the text does not change as long as the numeric locale has a decimal point. `LocalRun.cpp` passes the result of `planLines` on to its line output, and `MagicSummaryTest.cpp` compares the plan text for an analysis time of 1.234 seconds. That value is still written as `1.23`. The counts go through `QString::number`, which writes them like `%d` and removes the narrowing casts to `int`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine does not have one, and compare `planLines` with the same text as under "C". It should restore the old locale at the end. Useful values are an exposure of 0.25 for the tie, -0.04 for the negative zero and 0 for the plus sign. A separate case with a huge shot duration can check that the words after the number are still there.

@@ -2,7 +2,8 @@
  * Turns the results of a local Magic run into plain text: the user-facing sentence after a cut,
  * the analysis status line, the diagnostic plan block and a short word per task. The only shared
  * state it reads is MagicShow::generation(), which lets analysisProgress() silence a stopped run.
- * Numbers go through snprintf so they are written as the printf formats specify, and names and
+ * Numbers go through fixedPoint(), which writes a decimal point in every locale: the diagnostic
+ * lines separate their fields with commas, so a decimal comma would make them ambiguous. Names and
  * titles pass through lineSafe() so each diagnostic entry stays on one line.
  */
 #include "magic/MagicSummary.h"
@@ -14,17 +15,32 @@
 
 #include <QStringList>
 
+#include <charconv>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// printf-style numbers as the formats are written, in the C locale's digits.
-template <class... Args> QString formatted(const char *format, Args... args) {
-    // Output longer than 255 bytes is cut short by snprintf; the formats used here stay well below
-    // that.
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return QString::fromUtf8(buffer);
+// `value` with `decimals` digits after the decimal point, as printf's "%.*f" writes it in the "C"
+// locale. The process's own locale does not matter: snprintf would take its decimal mark from
+// there, and std::to_chars never does.
+QString fixedPoint(double value, int decimals) {
+    // Room for every double with the one or two decimals used here: a sign, at most 309 digits,
+    // the point and the decimals.
+    char buffer[320];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::fixed, decimals);
+    Q_ASSERT(result.ec == std::errc());
+    // The text has no terminating zero; it ends at result.ptr.
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The same with a sign in front of every value, as "%+.*f" writes it.
+QString signedFixedPoint(double value, int decimals) {
+    // to_chars writes the minus itself, for a negative zero too, so the sign bit decides.
+    const QString plus = std::signbit(value) ? QString() : u"+"_s;
+    return plus + fixedPoint(value, decimals);
 }
 
 } // namespace
@@ -70,9 +86,9 @@
                  u" in your Media"_s;
     }
     const QString music = decision.music ? u", cut to the beat"_s : QString();
-    // %.0f rounds, so 29.6 seconds reads "30-second".
-    return formatted("Made a %.0f-second cut", seconds) + subject + u": "_s + clips + source +
-           music + u"."_s;
+    // Rounded to whole seconds, so 29.6 seconds reads "30-second".
+    return u"Made a "_s + fixedPoint(seconds, 0) + u"-second cut"_s + subject + u": "_s + clips +
+           source + music + u"."_s;
 }
 
 void analysisProgress(int done, int total, quint64 run, MagicState &state) {
@@ -92,21 +108,25 @@
     for (const EditDecision::Shot &shot : decision.shots)
         length += shot.duration;
     // The title is quoted even when empty; the start-or-end note is only added when it has text.
-    QString first = formatted("MAGIC PLAN %.2fs analysis, %d shots, %.2fs long, title ",
-                              analysisSeconds, int(decision.shots.size()), length) +
+    QString first = u"MAGIC PLAN "_s + fixedPoint(analysisSeconds, 2) + u"s analysis, "_s +
+                    QString::number(decision.shots.size()) + u" shots, "_s +
+                    fixedPoint(length, 2) + u"s long, title "_s +
                     u"\""_s + lineSafe(decision.title) + u"\""_s;
     if (!decision.title.isEmpty())
         first += decision.titleAtEnd ? u" at the end"_s : u" at the start"_s;
     QStringList lines{first};
     // The music line needs both an analysis and a decision that uses music.
     if (music && decision.music)
-        lines.append(formatted("MAGIC MUSIC %.1f bpm, %d beats, bar phase %d, starts %.2fs",
-                               music->bpm, int(music->beats.size()), music->barPhase,
-                               decision.music->source));
+        lines.append(u"MAGIC MUSIC "_s + fixedPoint(music->bpm, 1) + u" bpm, "_s +
+                     QString::number(music->beats.size()) + u" beats, bar phase "_s +
+                     QString::number(music->barPhase) + u", starts "_s +
+                     fixedPoint(decision.music->source, 2) + u"s"_s);
+    // A shot reads "source+duration"; the exposure always carries its sign.
     for (const EditDecision::Shot &shot : decision.shots)
-        lines.append(u"MAGIC SHOT "_s + lineSafe(shot.asset.name) +
-                     formatted(" %.2f+%.2f score %.2f exp %+.1f", shot.source, shot.duration,
-                               shot.score, shot.exposure) +
+        lines.append(u"MAGIC SHOT "_s + lineSafe(shot.asset.name) + u" "_s +
+                     fixedPoint(shot.source, 2) + u"+"_s + fixedPoint(shot.duration, 2) +
+                     u" score "_s + fixedPoint(shot.score, 2) +
+                     u" exp "_s + signedFixedPoint(shot.exposure, 1) +
                      (shot.dissolve ? u" dissolve"_s : QString()));
     // Every line, the last included, ends in a line feed.
     return lines.join(u'\n') + u'\n';
